DrawPictures decides whether a picture is a sprite by looking at its format and file name: a PICT counts as one unless it is MetalBkg.pct or its name ends in Btn.pct. A new opaque PICT under another name would be marked as a sprite without warning, and its pure white pixels would be treated as transparent. A cut-out figure named like a button would lose the mark. How a picture is drawn should settle this, and a mix-up should fail to compile. Names, formats, order, pixels and sprite marks of today's pictures must stay as they are.

The `sprite` field of a Picture says that pure white is its transparent background. Today the `add` lambda in DrawPictures works it out with one condition: the format is `Format::kPICT`, the name is not "MetalBkg.pct", and the name does not end in "Btn.pct". The builder that drew the picture has no say in it, although the builder is the only place that knows whether the figure was cut out.

That knowledge exists in the code, but it is lost on return. Ball, Bubble, Paddle, BonusDrop, AcidDrop and Bullet all finish with a call to FlattenSprite, which makes the background pure white. They then return a plain Canvas, which is the same type that AquaFace returns. By the time `add` receives the image, nothing in its type tells a cut-out figure from an opaque picture, so `add` has to fall back on the name.

The rule gives the right answer for the present list, but only because its exceptions were chosen to fit that list. Suppose somebody adds an opaque window background called "HelpBkg.pct". The format is kPICT, the name is not "MetalBkg.pct" and it does not end in "Btn.pct", so the condition yields true. The picture is marked as a sprite, and any pure white in it becomes a hole. Nothing warns the author, because the exception has to be remembered in a different place from the builder.

The opposite mistake is possible too. A figure that goes through FlattenSprite but is called "FireBtn.pct" makes the condition false, so its white background would be treated as ordinary white. Both mistakes have the same cause: the mark and the flattening are two separate decisions that happen to agree.

I therefore want the result of flattening to have a type of its own. A small struct, Sprite, holds the finished Canvas, and a helper, CutOut, produces it. The six places that flatten today return a Sprite instead of a Canvas, and so do the five drops that pass on what BonusDrop returns.

In DrawPictures, `addSprite` takes a Sprite and sets the mark to true, while `add` keeps its parameters and sets the mark to false. Sprite is an aggregate with no conversion to or from Canvas. Passing Ball() to `add`, or AquaFace() to `addSprite`, is therefore a compile error. With these signatures, "HelpBkg.pct" built as a Canvas can only go through `add` and gets false, and "FireBtn.pct" built with CutOut can only go through `addSprite` and gets true.

The smallest alternative is an explicit bool argument to `add`. It would remove the name test, but it would still let the argument and the builder disagree, which is the actual weakness. Another idea is to inspect the pixels and call a picture a sprite if its corners are white. That is still a guess, and an opaque picture with white corners would be caught by it. The type costs a few more lines and leaves nothing to guess.

CutOut also takes over a sequence that the builders repeat: create a canvas filled with kPlayfield, paint on it, then call FlattenSprite with the outline. It receives the size and a function that paints the figure and returns its outline. This shape suits the code, because DrawPaddle and BulletGlyph already paint on a canvas and return a Shape. Filling with kPlayfield matters, since FlattenSprite expects soft edges that already blend towards the play field, and with the helper a new sprite cannot start from the wrong colour by accident.

The order inside CutOut needs some care. The figure has to be painted before FlattenSprite reads the canvas, so I store the returned outline in a local first and flatten in the next statement. Bullet and Paddle nest the two calls today, which works because the canvas is passed by reference and the painting finishes before FlattenSprite runs. Two statements do the same and are easier to read.

Pixels must not change, so every fill keeps its arguments and its order. For Paddle(64), the present code creates a 64 by 10 canvas of kPlayfield, calls DrawPaddle(c, 0, 0, 64) and flattens to the returned outline. The new code calls CutOut(64, 10, ...), which performs those same steps with the same values. The red ball still uses an 8 by 8 canvas and a circle of radius 3.75 around (4, 4), both for the painting and for the outline.

BonusDrop needs a closer look because it takes the glyph as a function. The function given to CutOut captures `g` and `glyph` by reference, and that is safe because CutOut calls it before it returns and does not keep it. The five drops only need a new return type, since their bodies are a single return of what BonusDrop gives them.

The sprite marks must come out as before. The comment in DrawPictures counts 14 sprites, and the entries from "redSprite.pct" to "bullet.pct" are exactly fourteen, all in kPICT. These move to `addSprite`, which supplies `Format::kPICT` itself. For "paddle.pct" the mark is true under the old condition and true under the new code; for "Aqua120x30.png" it is false both times. MetalBkg.pct and the buttons stay with `add`, where the mark is now always false, the same answer that the old exceptions gave. Their builders probably return a Canvas without flattening; if one did not, the compiler would accept it and only a look at the builder would tell, so that still has to be checked.

Nothing outside needs to follow. Media.cpp loops over the result of DrawPictures and MediaTest.cpp keeps it in a static vector, and both still get a `std::vector<Picture>` with the same fields in the same order. Sprite and CutOut live in the unnamed namespace, so they do not become part of the interface. The comment at the top says that the builders hand FlattenSprite the outline, which stops being true, so it has to describe CutOut instead.

A test should pin down the list of names marked as sprites, from "redSprite.pct" to "bullet.pct", and require the mark to be false for every other picture. It should also hold the order and the formats. Comparing the pixels of every sprite before and after the change would confirm that CutOut repeats the old sequence exactly. The mix-up itself needs no run-time test, because it does not compile.

@@ -2,9 +2,10 @@
  * Draws every picture the game loads, at its final pixel size, and tags each with its file name
  * and format. Helpers paint layered figures (glossy bubbles, the red ball, the paddle, the aqua
  * button face, the bullet) by filling shapes with gradients one after another, later fills landing
- * on top. The sprite builders paint on a canvas of the play-field colour and hand FlattenSprite
- * the figure's outline. Each noisy picture seeds its own Random with a constant. DrawPictures
- * calls every builder in a fixed order and marks which pictures are sprites.
+ * on top. CutOut gives every sprite its canvas of the play-field colour and flattens it to the
+ * outline that its figure returns; the Sprite it makes is what DrawPictures marks as a sprite.
+ * Each noisy picture seeds its own Random with a constant. DrawPictures calls every builder in a
+ * fixed order.
  */
 #include "Pictures.h"
 
@@ -90,10 +91,25 @@
               {{0, WithAlpha(kHighlight, 0.9)}, {1, WithAlpha(kHighlight, 0.18)}}));
 }
 
-Canvas Ball() {
-  Canvas c(8, 8, kPlayfield);
-  DrawRedBall(c, 4, 4, 3.75);
-  return FlattenSprite(c, Circle(4, 4, 3.75));
+// A finished sprite: opaque, and pure white where it is transparent. It has a type of its own, so
+// that a sprite and an ordinary picture cannot be taken for each other in DrawPictures.
+struct Sprite {
+  Canvas image;
+};
+
+// Paints a figure over the play field's tone and flattens it to the outline the figure returns.
+// Every sprite is made here.
+Sprite CutOut(int width, int height, const std::function<Shape(Canvas&)>& figure) {
+  Canvas c(width, height, kPlayfield);
+  const Shape outline = figure(c);  // all the painting is done before the canvas is flattened
+  return {FlattenSprite(c, outline)};
+}
+
+Sprite Ball() {
+  return CutOut(8, 8, [](Canvas& c) {
+    DrawRedBall(c, 4, 4, 3.75);
+    return Circle(4, 4, 3.75);
+  });
 }
 
 // 32 pixels: bubbles bounce between 0 and 468 on the 500-pixel field, and the
@@ -101,32 +117,33 @@
 constexpr int kBubbleSide = 32;
 
 // kRadius 15.4 leaves 0.6 pixels clear at each edge for the anti-aliased rim.
-Canvas Bubble(const Gloss& g) {
-  constexpr double kCentre = kBubbleSide / 2.0, kRadius = kCentre - 0.6;  // pixels
-  Canvas c(kBubbleSide, kBubbleSide, kPlayfield);
-  DrawBubble(c, kCentre, kCentre, kRadius, g);
-  return FlattenSprite(c, Circle(kCentre, kCentre, kRadius));
+Sprite Bubble(const Gloss& g) {
+  return CutOut(kBubbleSide, kBubbleSide, [&g](Canvas& c) {
+    constexpr double kCentre = kBubbleSide / 2.0, kRadius = kCentre - 0.6;  // pixels
+    DrawBubble(c, kCentre, kCentre, kRadius, g);
+    return Circle(kCentre, kCentre, kRadius);
+  });
 }
 
 // Ten pixels tall; DrawPictures asks for widths 64, 72, 80 and 90.
-Canvas Paddle(int width) {
-  Canvas c(width, 10, kPlayfield);
-  return FlattenSprite(c, DrawPaddle(c, 0, 0, width));
+Sprite Paddle(int width) {
+  return CutOut(width, 10, [width](Canvas& c) { return DrawPaddle(c, 0, 0, width); });
 }
 
 // A bonus drop: a glossy teardrop of one colour with the glyph of its gift.
 constexpr Point kDropCentre{8, 12.6};  // centre of the drop's round part, where the glyph goes
 
-// Paints the rim, then the body inside it, then a highlight, then the glyph, and finally flattens
-// to the drop's outline.
-Canvas BonusDrop(const Gloss& g, const std::function<void(Canvas&)>& glyph) {
-  Canvas c(16, 20, kPlayfield);
-  const Shape drop = Teardrop({8, 0.5}, kDropCentre, 7.0);
-  Fill(c, drop, Solid(g.rim));
-  Fill(c, Grow(drop, -1.0), Radial({5.8, 8.5}, 12, {{0, g.light}, {0.5, g.mid}, {1, g.dark}}));
-  Fill(c, Ellipse(6.0, 7.4, 1.2, 2.3), Solid(kHighlight), 0.5);
-  glyph(c);
-  return FlattenSprite(c, drop);
+// Paints the rim, then the body inside it, then a highlight, then the glyph, and is cut out along
+// the drop's outline.
+Sprite BonusDrop(const Gloss& g, const std::function<void(Canvas&)>& glyph) {
+  return CutOut(16, 20, [&g, &glyph](Canvas& c) {
+    const Shape drop = Teardrop({8, 0.5}, kDropCentre, 7.0);
+    Fill(c, drop, Solid(g.rim));
+    Fill(c, Grow(drop, -1.0), Radial({5.8, 8.5}, 12, {{0, g.light}, {0.5, g.mid}, {1, g.dark}}));
+    Fill(c, Ellipse(6.0, 7.4, 1.2, 2.3), Solid(kHighlight), 0.5);
+    glyph(c);
+    return drop;
+  });
 }
 
 Shape BulletGlyph(Canvas& c, double cx, double top, double width, double height) {
@@ -148,7 +165,7 @@
   return Union(nose, body);
 }
 
-Canvas BltDrop() {
+Sprite BltDrop() {
   return BonusDrop({{255, 175, 110}, {232, 96, 30}, {170, 50, 10}, {90, 25, 5}}, [](Canvas& c) {
     // A dark backing a little larger than the bullet, which spans x 6.2 to 9.8, while the backing
     // spans 5.8 to 10.2, leaves an outline about 0.4 pixels wide.
@@ -157,7 +174,7 @@
   });
 }
 
-Canvas PadDrop() {
+Sprite PadDrop() {
   return BonusDrop({{150, 200, 255}, {40, 110, 230}, {20, 55, 160}, {10, 30, 95}}, [](Canvas& c) {
     // The arrow sits at the height of the drop's round centre.
     const double y = kDropCentre.y;
@@ -170,7 +187,7 @@
   });
 }
 
-Canvas BallDrop() {
+Sprite BallDrop() {
   return BonusDrop({{245, 246, 250}, {198, 204, 216}, {132, 138, 156}, {62, 66, 84}}, [](Canvas& c) {
     // A dark disc 0.7 pixels wider than the ball acts as its outline.
     Fill(c, Circle(kDropCentre.x, kDropCentre.y, 4.6), Solid({90, 20, 20}));
@@ -209,7 +226,7 @@
   }
 }
 
-Canvas DblDrop() {
+Sprite DblDrop() {
   return BonusDrop({{220, 160, 255}, {150, 60, 205}, {88, 24, 140}, {45, 8, 80}}, [](Canvas& c) {
     DrawPixels(c, 4, 10,
                {
@@ -223,7 +240,7 @@
   });
 }
 
-Canvas BadDrop() {
+Sprite BadDrop() {
   return BonusDrop({{96, 96, 104}, {42, 42, 48}, {14, 14, 18}, {130, 18, 18}}, [](Canvas& c) {
     DrawPixels(c, 4, 10,
                {
@@ -237,20 +254,20 @@
   });
 }
 
-Canvas AcidDrop() {
+Sprite AcidDrop() {
   // Drawn directly rather than through BonusDrop: 8×12 and without a glyph.
-  Canvas c(8, 12, kPlayfield);
-  const Shape drop = Teardrop({4, 0.3}, {4, 8.3}, 3.55);
-  Fill(c, drop, Solid({12, 84, 20}));
-  Fill(c, Grow(drop, -0.8), Radial({3, 6.8}, 5.5, {{0, {180, 255, 150}}, {0.45, {70, 215, 60}}, {1, {22, 135, 30}}}));
-  Fill(c, Ellipse(2.8, 6.6, 0.8, 1.4), Solid(kHighlight), 0.7);
-  return FlattenSprite(c, drop);
-}
-
-Canvas Bullet() {
-  Canvas c(4, 10, kPlayfield);
+  return CutOut(8, 12, [](Canvas& c) {
+    const Shape drop = Teardrop({4, 0.3}, {4, 8.3}, 3.55);
+    Fill(c, drop, Solid({12, 84, 20}));
+    Fill(c, Grow(drop, -0.8), Radial({3, 6.8}, 5.5, {{0, {180, 255, 150}}, {0.45, {70, 215, 60}}, {1, {22, 135, 30}}}));
+    Fill(c, Ellipse(2.8, 6.6, 0.8, 1.4), Solid(kHighlight), 0.7);
+    return drop;
+  });
+}
+
+Sprite Bullet() {
   // The same figure as BltDrop's glyph, at 4×10 with a 0.1-pixel margin at the top.
-  return FlattenSprite(c, BulletGlyph(c, 2, 0.1, 3.8, 9.8));
+  return CutOut(4, 10, [](Canvas& c) { return BulletGlyph(c, 2, 0.1, 3.8, 9.8); });
 }
 
 Canvas AquaFace() {
@@ -408,27 +425,29 @@
 
 std::vector<Picture> DrawPictures() {
   std::vector<Picture> p;
+  // The builder's return type settles the sprite flag, whatever the file is called: a Sprite fits
+  // only addSprite and a Canvas fits only add.
+  auto addSprite = [&p](std::string name, Sprite s) {
+    p.push_back({std::move(name), Format::kPICT, std::move(s.image), true});
+  };
   auto add = [&p](std::string name, Format f, Canvas c) {
-    // The sprite flag covers PICT files other than MetalBkg.pct and the three *Btn.pct buttons,
-    // which leaves 14 sprites.
-    const bool sprite = f == Format::kPICT && name != "MetalBkg.pct" && !name.ends_with("Btn.pct");
-    p.push_back({std::move(name), f, std::move(c), sprite});
+    p.push_back({std::move(name), f, std::move(c), false});
   };
   // This order is the order of BuildMedia's output and of the previews.
-  add("redSprite.pct", Format::kPICT, Ball());
-  add("BlueBubble.pct", Format::kPICT, Bubble(kBlueBubble));
-  add("PurpBub.pct", Format::kPICT, Bubble(kPurpleBubble));
-  add("paddle.pct", Format::kPICT, Paddle(64));
-  add("Paddle2.pct", Format::kPICT, Paddle(72));
-  add("Paddle3.pct", Format::kPICT, Paddle(80));
-  add("Paddle4.pct", Format::kPICT, Paddle(90));
-  add("BltDrop.pct", Format::kPICT, BltDrop());
-  add("PadDrop.pct", Format::kPICT, PadDrop());
-  add("BallDrop.pct", Format::kPICT, BallDrop());
-  add("DblDrop.pct", Format::kPICT, DblDrop());
-  add("BadDrop.pct", Format::kPICT, BadDrop());
-  add("Drop.pct", Format::kPICT, AcidDrop());
-  add("bullet.pct", Format::kPICT, Bullet());
+  addSprite("redSprite.pct", Ball());
+  addSprite("BlueBubble.pct", Bubble(kBlueBubble));
+  addSprite("PurpBub.pct", Bubble(kPurpleBubble));
+  addSprite("paddle.pct", Paddle(64));
+  addSprite("Paddle2.pct", Paddle(72));
+  addSprite("Paddle3.pct", Paddle(80));
+  addSprite("Paddle4.pct", Paddle(90));
+  addSprite("BltDrop.pct", BltDrop());
+  addSprite("PadDrop.pct", PadDrop());
+  addSprite("BallDrop.pct", BallDrop());
+  addSprite("DblDrop.pct", DblDrop());
+  addSprite("BadDrop.pct", BadDrop());
+  addSprite("Drop.pct", AcidDrop());
+  addSprite("bullet.pct", Bullet());
   add("Aqua120x30.png", Format::kPNG, AquaFace());
   add("Mask120x30.png", Format::kPNG, AquaMask());
   add("ScoreBkg.psd", Format::kPSD, ScoreBackground());
